Rework how number text is translated between the user's separators and the plain form that the standard library reads and writes. Today the reading side is one long function that handles the sign, mantissa and exponent through two hand-kept positions. It writes through a bare pointer whose room is promised only in a comment. The writing side copies the finished text character by character into a second string. We want each part of the number grammar readable by itself and storage that looks after its own size. Accepted texts, refused texts, values and canonical texts must stay as they are.

Write_Plain_Number is the core of the number parser. It takes the trimmed text and a Number_Format, writes a form such as "-1234.5e3" that std::from_chars accepts, and gives the length of that form, or nothing when the text is not a number. Parse_Number supplies the memory, calls it and converts the result. The results look right to me. The trouble is the shape of the code, and this is the one place where the accepted grammar is defined, so it should be easy to check.

The function carries two positions, `at` for the text and `length` for the output, and each branch has to advance the right one by the right amount. A digit advances both by one, a separator advances `at` by the separator's size, and a leading plus advances `at` alone. The guard `at < text.size()` is repeated in front of nearly every look at a character. Whoever changes the grammar has to recheck all of that bookkeeping.

The output pointer is the second weakness. `plain` is a bare `char*`, and the only statement about its room is the comment saying that the caller provides text.size() characters and that the plain form is never longer. Parse_Number honours this by choosing between a 64-character array and a resized std::string. The argument holds, because each branch writes at most as many characters as it takes, but a later branch that wrote more would run past the end without any complaint.

The grammar has three parts, and I want one function for each: Read_Sign, Read_Mantissa and Read_Exponent, with Read_Digits as the shared piece. Each takes a std::string_view by reference, removes its part from the front and appends the plain form to the output. The remaining text is then the only input position, and an empty view means that everything was taken. The output keeps its own length, so both counters disappear.

I considered a small reader class that holds the view, the format and the output as members. It would shorten the parameter lists, but it would also add a constructor and state whose validity has to be explained. The code here is already written as small free functions such as Trim_Blanks, which shortens a view from both ends, so functions that shorten a view from the front fit in with less text.

For the output, a plain std::string would be the simplest type. However, Parse_Number says on purpose that typed numbers fit a stack buffer and only long pasted texts allocate, and a std::string would probably go to the heap beyond its short internal capacity. A std::pmr::string over a std::pmr::monotonic_buffer_resource keeps that intention. The resource serves the request from a stack array first and turns to the heap only when the array is too small. The string checks its capacity on each push_back, so a wrong estimate costs an allocation instead of a write out of bounds.

I reserve text.size() characters once, before the first step. Without that, a growing string would request several blocks, and a monotonic resource does not reuse the earlier ones. The array gets 80 bytes rather than 64 because the string needs room for its terminator and a library may round the request up. A text of 64 characters should therefore still fit on the stack. The resource is declared before the string, so the string is destroyed first, as it must be.

Separator_At becomes Take_Separator, which tests for the separator and takes it in one step. It keeps the two properties stated in its comment: an empty separator never matches, and the first character is compared alone before the full comparison. It looks at the front of the view, so the view must not be empty. The mantissa loop runs only while text remains, and Read_Digits gives true whenever it has taken something, so that condition holds at both calls.

The order of the tests in the mantissa has to survive. Digits come first, then the decimal separator if no fraction has started, then the group separator if a digit has been seen and no fraction has started. Taking a whole run of digits in one turn does not alter this, because the separators are tried only when the next character is not a digit, as today. So "1,,2" is still read as 12 with the default separators, ",5" is still refused, and "1.2,3" still stops at the comma and is refused for the text left over.

One detail of the plain form does change. For the default format, "-1,234.5E+3" gives "-1234.5e+3" under the present lines, since a plus in the exponent is copied. With a shared Read_Sign, a plus is dropped in both positions and the plain form is "-1234.5e3". std::from_chars reads -1234500 from either. In front of the mantissa the plus has to be dropped anyway, because std::from_chars does not accept it there, so one rule for both positions is simpler.

Refusals keep their meaning too. For "12E+", the present code finds that `at` still equals `exponent_start` after the sign and gives nothing. In the new form, Read_Digits takes no character and gives false, so Read_Exponent gives false and Parse_Number returns std::nullopt. A text without an exponent mark makes Read_Exponent give true without taking anything, and the check for an empty view then catches trailing characters such as the "x" in "12x". The checks on the std::from_chars result stay, so overflow and underflow are refused as before.

Canonical_Number_Text does the opposite translation and has a smaller version of the same awkwardness. It walks over the whole result of Plain_Canonical_Text to find at most two characters that differ, and builds a second string on the way. I can keep the first string and replace those two characters in it. This relies on Plain_Canonical_Text returning a std::string by value, which is probably so but still has to be checked.

The order matters there as well. The exponent mark is changed to "E" before the decimal separator is put in, because a separator is arbitrary text and could itself contain an "e". For 0.000015 with a decimal comma, the plain text should be "1.5e-05". It becomes "1.5E-05" and then "1,5E-05", which is also what the present loop builds. A whole number such as 1234 contains neither character and passes through untouched. Replacing by position also covers separators longer than one byte.

Tests should pin the behaviour from outside. Useful cases are a plus in front of the mantissa and in the exponent, "12E", "12E+", a lone sign, the empty text, repeated group separators, a multi-byte group separator, and texts of 64, 65 and a few hundred digits with leading zeros so that the value stays in range. For the writer, I would check a fraction with an exponent under a decimal comma. The fuzzer already compares Is_Numeric with Parse_Number and exercises Canonical_Number_Text, so it is a good further check on this work.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory_resource>
 
 Run_Time_Failure::Run_Time_Failure(int number)
     : std::runtime_error(Runtime_Services::Error_Description(number)), number_(number) {}
@@ -28,60 +29,68 @@
     return text;
 }
 
-// Whether `text` at `at` holds the separator; an empty separator never
-// matches. The first character is compared alone because it rarely matches.
-bool Separator_At(std::string_view text, std::size_t at, std::string_view separator) {
-    return !separator.empty() && text[at] == separator.front() &&
-           text.substr(at).starts_with(separator);
-}
-
-// Writes numeric text in the plain form that std::from_chars reads
-// ("-1234.5e3") into `plain`, which has room for text.size() characters (the
-// plain form is never longer), and gives its length; gives nothing when the
-// text is not a number.
-std::optional<std::size_t> Write_Plain_Number(std::string_view text, const Number_Format& format,
-                                              char* plain) {
-    std::size_t length = 0;
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        if (text[at] == '-')
-            plain[length++] = '-';
-        ++at;
+// Takes the separator from the front of `rest`, which is not empty, and gives
+// whether it stood there; an empty separator never matches. The first
+// character is compared alone because it rarely matches.
+bool Take_Separator(std::string_view& rest, std::string_view separator) {
+    if (separator.empty() || rest.front() != separator.front() || !rest.starts_with(separator))
+        return false;
+    rest.remove_prefix(separator.size());
+    return true;
+}
+
+// The reading steps below take their part of a number from the front of
+// `rest` and append it to `plain` in the form that std::from_chars reads
+// ("-1234.5e3"). No step appends more characters than it takes.
+
+// An optional sign; a "+" carries no value and is dropped.
+void Read_Sign(std::string_view& rest, std::pmr::string& plain) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return;
+    if (rest.front() == '-')
+        plain.push_back('-');
+    rest.remove_prefix(1);
+}
+
+// A run of digits; gives whether there was at least one.
+bool Read_Digits(std::string_view& rest, std::pmr::string& plain) {
+    const std::size_t size_before = rest.size();
+    while (!rest.empty() && Is_Digit(rest.front())) {
+        plain.push_back(rest.front());
+        rest.remove_prefix(1);
     }
-    const std::string_view decimal = format.decimal_separator;
-    const std::string_view group = format.group_separator;
+    return rest.size() != size_before;
+}
+
+// Digits with group separators and at most one decimal separator; gives
+// whether there was at least one digit.
+bool Read_Mantissa(std::string_view& rest, const Number_Format& format, std::pmr::string& plain) {
     bool mantissa_digits = false;
     bool in_fraction = false;
-    while (at < text.size()) {
-        if (Is_Digit(text[at])) {
-            plain[length++] = text[at++];
+    while (!rest.empty()) {
+        if (Read_Digits(rest, plain)) {
             mantissa_digits = true;
-        } else if (!in_fraction && Separator_At(text, at, decimal)) {
-            plain[length++] = '.';
+        } else if (!in_fraction && Take_Separator(rest, format.decimal_separator)) {
+            plain.push_back('.');
             in_fraction = true;
-            at += decimal.size();
-        } else if (!in_fraction && mantissa_digits && Separator_At(text, at, group)) {
-            at += group.size(); // grouping carries no value
+        } else if (!in_fraction && mantissa_digits &&
+                   Take_Separator(rest, format.group_separator)) {
+            continue; // grouping carries no value
         } else {
             break;
         }
     }
-    if (!mantissa_digits)
-        return std::nullopt;
-    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-        plain[length++] = 'e';
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            plain[length++] = text[at++];
-        const std::size_t exponent_start = at;
-        while (at < text.size() && Is_Digit(text[at]))
-            plain[length++] = text[at++];
-        if (at == exponent_start)
-            return std::nullopt;
-    }
-    if (at != text.size())
-        return std::nullopt;
-    return length;
+    return mantissa_digits;
+}
+
+// An optional exponent; gives false for an exponent mark without digits.
+bool Read_Exponent(std::string_view& rest, std::pmr::string& plain) {
+    if (rest.empty() || (rest.front() != 'E' && rest.front() != 'e'))
+        return true;
+    plain.push_back('e');
+    rest.remove_prefix(1);
+    Read_Sign(rest, plain);
+    return Read_Digits(rest, plain);
 }
 
 } // namespace
@@ -89,19 +98,17 @@
 std::optional<double> Parse_Number(std::string_view text, const Number_Format& format) {
     text = Trim_Blanks(text);
     // Typed numbers fit the stack buffer; only long pasted texts allocate.
-    char small[64];
-    std::string large;
-    char* plain = small;
-    if (text.size() > sizeof small) {
-        large.resize(text.size());
-        plain = large.data();
-    }
-    const auto length = Write_Plain_Number(text, format, plain);
-    if (!length)
+    char stack[80];
+    std::pmr::monotonic_buffer_resource memory(stack, sizeof stack);
+    std::pmr::string plain(&memory);
+    plain.reserve(text.size()); // the plain form is never longer
+    Read_Sign(text, plain);
+    if (!Read_Mantissa(text, format, plain) || !Read_Exponent(text, plain) || !text.empty())
         return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(plain, plain + *length, value);
-    if (error != std::errc() || end != plain + *length || !std::isfinite(value))
+    const char* const last = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(plain.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;         // beyond the double range, either way
     return value == 0 ? 0.0 : value; // "-0" reads as 0
 }
@@ -144,15 +151,12 @@
         throw Run_Time_Failure(Failure::Overflow);
     if (value == 0)
         return "0"; // -0 too
-    std::string canonical;
-    for (const char c : Plain_Canonical_Text(value)) {
-        if (c == '.')
-            canonical += format.decimal_separator;
-        else if (c == 'e')
-            canonical += 'E';
-        else
-            canonical += c;
-    }
+    std::string canonical = Plain_Canonical_Text(value);
+    // The exponent mark goes first: the separator may itself hold an "e".
+    if (const auto mark = canonical.find('e'); mark != std::string::npos)
+        canonical[mark] = 'E';
+    if (const auto point = canonical.find('.'); point != std::string::npos)
+        canonical.replace(point, 1, format.decimal_separator);
     return canonical;
 }
 
